The trade tests write the raw client's offers as hand-packed packet bytes, so a reader has to decode 0x2C, 0x01 to see that 300 florin are offered. The send-and-wait pair is also repeated for each offer in the newer-forms test, and the two-player test does not wait for the answer at all. Make these offers readable as an item index and a count, each answered before the test continues, with all existing checks kept.

The raw client makes four offers in these tests, and each one is a literal of eight bytes: the id 0x00E8, a two-byte index and a four-byte count, all low byte first. The newer-forms test sends three of them, each followed by the same `Take` of 0x00EA. The two-player test sends one, for 300 florin, and needs a comment to explain that 2C 01 is 0x012C. The game's own side already has `Offer`, which takes an index and a count and waits until `tradeAddPending` is 0. The partner's side has no counterpart, so the packet layout and the wait are spelled out at each use.

I put a `PartnerOffers` helper next to `Offer` in the fixture. It takes the game, the raw client, an index and a count, builds the packet with `tal::ByteWriter`, sends it, and steps the game's frames while it waits for 0x00EA. A helper that only built the bytes would remove the literals but leave the repeated wait, and the wait is what keeps consecutive offers in order. I write the answer into the fixture's `p_`, as the newer-forms test does now, so the two-player test's local `p` stays untouched.

The helper returns the result of `Take` instead of asserting inside itself. An `ASSERT_TRUE` in a void helper leaves only that helper, and the test body would then run on after an unanswered offer. The newer-forms test stops at the first missing answer today, and wrapping each call in `ASSERT_TRUE` keeps that behaviour.

For index 0 and count 300, the present literal is E8 00 00 00 2C 01 00 00. The writer produces the same eight bytes from 0x00E8 as a `U16`, 0 as a `U16` and 300 as a `U32`. For the tonics, index 2 and count 2 give E8 00 02 00 02 00 00 00, again what the literal holds. The index and count are `int32_t`, like the parameters of `Offer`, so the helper casts them to the unsigned widths of the packet. The tests pass only small non-negative values, so the casts lose nothing.

The one difference in behaviour is in the two-player test, which now also waits for 0x00EA before it looks for the partner's 300 florin. `Take` skips packets with other ids, so I checked that this wait cannot swallow one the test needs later: the next packet it expects is the lock, 0x00EC, and that follows only after message 52 is sent. The server should answer this offer just as it answers the three in the other test, since the raw client logs in the same way. The checks on the partner's 300 florin, the blade and the two tonics stay as they are, and they still pin down that the offers arrive with the right index and count. The helper therefore needs no test of its own.

@@ -97,6 +97,16 @@
         static_cast<CMode&>(game).SendMsg(51, index, count, 0, 0);
         ASSERT_TRUE(RunUntil(game, [&] { return game.tradeAddPending == 0; }));
     }
+    // The same from the raw client's side, index 0 again for florin: the offer's packet sent, and
+    // the game's frames run until the server has answered it. False when no answer comes.
+    bool PartnerOffers(CGameMode& game, tal::test::PracticeBot& partner, int32_t index, int32_t count) {
+        tal::ByteWriter offer;
+        offer.U16(0x00E8);
+        offer.U16(static_cast<uint16_t>(index));
+        offer.U32(static_cast<uint32_t>(count));
+        partner.Send(offer.Bytes());
+        return partner.Take(p_, 0x00EA, [&] { Frame(game); });
+    }
 };
 
 TEST_F(TradeSession, TwoPlayersTradeABladeAndFlorin) {
@@ -134,8 +144,7 @@
     ASSERT_TRUE(other.Take(p, 0x080F, frame));
     // Florin travel in the same form as goods: the item id is 0 and the count is the amount, 100.
     EXPECT_EQ(Bytes(p.begin() + 2, p.begin() + 12), (Bytes{0, 0, 0, 0, 0, 100, 0, 0, 0, 1}));
-    // Index 0 again means florin, and 2C 01 is 0x012C = 300.
-    other.Send({0xE8, 0x00, 0, 0, 0x2C, 0x01, 0, 0});
+    ASSERT_TRUE(PartnerOffers(*game, other, 0, 300));
     ASSERT_TRUE(RunUntil(*game, [&] { return GetGameState().m_exchangeMoney.partner == 300; }));
 
     // The client locks its offer. In the packet that follows, 1 tells the raw client that its
@@ -236,14 +245,11 @@
     EXPECT_EQ(game->tradePartnerName, "Corvin Dale");
     EXPECT_NE(windows.GetWindow(kExchangeWnd), nullptr);
 
-    // Her blade (worn where a blade goes), florin, then tonics.
-    other.Send({0xE8, 0x00, static_cast<uint8_t>(kBladeIndex), 0, 1, 0, 0, 0});
-    // Each offer is answered before the next is sent, which keeps the three in order.
-    ASSERT_TRUE(other.Take(p_, 0x00EA, frame));
-    other.Send({0xE8, 0x00, 0, 0, 0x2C, 0x01, 0, 0});
-    ASSERT_TRUE(other.Take(p_, 0x00EA, frame));
-    other.Send({0xE8, 0x00, static_cast<uint8_t>(kTonicIndex), 0, 2, 0, 0, 0});
-    ASSERT_TRUE(other.Take(p_, 0x00EA, frame));
+    // Her blade (worn where a blade goes), florin, then tonics. Each offer is answered before the
+    // next is sent, which keeps the three in order.
+    ASSERT_TRUE(PartnerOffers(*game, other, kBladeIndex, 1));
+    ASSERT_TRUE(PartnerOffers(*game, other, 0, 300));
+    ASSERT_TRUE(PartnerOffers(*game, other, kTonicIndex, 2));
     ItemInfo blade, tonics;
     ASSERT_TRUE(RunUntil(*game, [&] {
         state.GetPartnerExchangeItem(blade, 0);
